When the test support code itself reports a problem, its message rarely shows the cause. A bad key script gives a line number without the line, a wrong dot gives two colours without the picture around it, and a malformed printed text fails with a bare stoi error or is misread silently. We want these messages, and those for tunes that do not parse, missing fixtures, bad flag assignments, missing tune pictures and text rows outside the screen, to show what was there instead. A run broken off by a foreign exception should print its last events and close the frame. Passing tests must behave as before.

The helpers in this file report trouble in two ways: they throw standard exceptions for misuse, and they raise GoogleTest failures for wrong results. In both cases the code that reports knows much more than it says. Execute has the key script and the trace, ExpectDots has the whole Screen, and WhilePlaying has all shots. The reader of a failed test gets a number or two and has to rerun with print statements to learn the rest.

The most frequent case is probably ExpectDots. CorridorGuard's test, for example, expects colour 4 at 230,52. Suppose the picture has its only pixel of colour 4 at 231,52. The present EXPECT_EQ prints the two expressions with the values 0 and 4, then "at 230,52". That does not tell whether the figure is missing, shifted by one pixel or drawn in another colour.

With the new ExplainDot, the same failure also says "nearest pixel of colour 4: 231,52" and shows a block of pixels around the dot, one character per pixel. The block covers x 218 to 242 and y 48 to 56, because I take 12 pixels to each side and 4 above and below. Black is a dot, the other colours are hexadecimal digits, and brackets mark the pixel in question. If the colour occurs nowhere, the message says so, which points at a missing drawing rather than a shifted one.

PixelAt answers -1 both for a text screen and for coordinates outside the picture, so a bare -1 is ambiguous. ExplainDot separates the two cases before it looks for anything. At the picture's border, PixelsAround leaves out rows that do not exist and prints blanks for columns that do not exist, so the remaining columns stay aligned.

I keep one EXPECT_EQ per dot and only extend the streamed message. A single combined failure for all dots would be shorter, but it would change how many failures a test records and lose the expected and actual values GoogleTest already prints. The search over the whole picture costs nothing in passing tests, because GoogleTest evaluates the streamed operands only when the comparison fails.

ParsePrinted is one place where the present code can also go wrong silently. For the details 3 2 14 "Hallo without a closing quote, find and rfind return the same position, the loop does not run, and the result is an empty text. For 3 2 14 without any quote, both are npos, so the loop starts at npos + 1, which is 0, and reads far past the end of the string. Non-numeric details fail with the library's own stoi exception, which does not contain the input.

The new version reads the three numbers from a std::istringstream and throws std::invalid_argument with the details when that fails. The numbers cannot contain a quote, so the search for the opening quote can start at the beginning and the position counting goes away; in 3 2 14 "Hallo" the quote is still found at 7. When open equals close, there are fewer than two quotes, and that single comparison covers both broken inputs above. Well-formed details give the same Printed as today. I do not reject characters after the closing quote, since the present code accepts them.

For a bad key script, Execute throws with err.line and err.message. The line number is of little use when the script is assembled by a helper, as the corridor test does with its Keys call. I append the line itself, cut after 120 characters because a recorded fixture may have long lines. ScriptError probably counts lines from 1, since its default of 0 looks like "no line". ScriptLine therefore returns an empty string for a number outside the script rather than index blindly.

A tune that does not parse is reported with the error event alone. The events just before it usually tell which scene is playing, so the failure now carries up to eight of them from run.trace. The error event itself is the last element at that moment, so the list ends at size() - 1. Splitting the trace moves into SplitLines, because the exception path needs the same lines. The timedTrace and trace vectors keep their contents and order.

The try block in Execute handles only ProgramEnd. Any other exception, for instance a std::invalid_argument from SetFlags inside setup.before, leaves without EndFrame. The frame then still refers to the local backend and trace stream, which are destroyed during unwinding, and a flag assigned between two runs is traced and could write to that dead stream. The events are lost as well. The new catch (...) prints the last events to std::cerr, calls EndFrame while both objects are alive, and rethrows the exception unchanged.

I considered ADD_FAILURE or a wrapping exception for that path. A test that deliberately expects a throw would then fail, or would see another type. Output on std::cerr affects no result. For the same reason, the other messages keep their exception types and their opening words: "bad flag assignment: " and "no picture for tune " remain as prefixes, with the explanation behind them.

WhilePlaying names only n today. With keepShots unset, shots is empty and even tune 0 has no picture, yet the message looks the same as when the game played too few tunes. The new text gives the number of tunes played and the number of tune pictures kept, lists the last music events, and asks about RunSetup::keepShots when shots is empty. After the loop, seen already holds the number of tune pictures, so no second count is needed. SetFlags gets two separate messages, one listing the known names and one stating that a flag is 0 or 1, while Fixture lists the files in the folder when it cannot open one.

RowText computes a default count from the column but accepts any row. Screen::At and Screen::Pixel compute indexes without a check, so row 0 or row 26 reads outside the picture. It now throws std::out_of_range for a row outside 1 to 25 or a column below 1, with the position and the screen's size. A column beyond the right edge still gives an empty string, because the loop condition already ends there and a caller may rely on it.

A test should pin down the new refusals: ParsePrinted with no quote and with one quote, RowText with rows 0 and 26, and a run whose body throws std::runtime_error, followed by a normal run. For the messages, GoogleTest's EXPECT_NONFATAL_FAILURE can check that a wrong dot names its nearest pixel. Existing tests should need no change, provided that none of them compares a complete exception text; that still has to be checked.

@@ -4,16 +4,22 @@
  * the frame, calls the body and collects the state and the trace. The Run methods then search
  * those trace lines or the kept pictures. The remaining helpers convert between printed texts and
  * trace lines, set flags by name, and read characters, colours and pixels back from a Screen.
+ * Where a helper has to report a problem, it also shows what was there instead: the last events of
+ * the trace, the line of the key script, or the pixels around a wrong dot.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/services.h"
 #include "game/run_game.h"
@@ -22,6 +28,122 @@
 
 namespace kel::test {
 namespace {
+
+// How much the messages show: events of a trace, characters of a script line, and pixels to each
+// side of a wrong dot.
+constexpr std::size_t kEventsShown = 8;
+constexpr std::size_t kScriptLineShown = 120;
+constexpr int kAroundX = 12, kAroundY = 4;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last events before index `end`, each on a line of its own, for the end of a message.
+std::string LastEvents(const std::vector<std::string>& events, std::size_t end) {
+  if (end == 0) return "\n  (none)";
+  const std::size_t first = end > kEventsShown ? end - kEventsShown : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < end; ++i) out += "\n  " + events[i];
+  return out;
+}
+
+// Line `number` of a key script, counted from 1, for the end of a message; empty if the script has
+// no such line.
+std::string ScriptLine(std::string_view keys, int number) {
+  const std::vector<std::string> lines = SplitLines(std::string(keys));
+  if (number < 1 || number > static_cast<int>(lines.size())) return "";
+  const std::string& line = lines[number - 1];
+  if (line.size() <= kScriptLineShown) return "\n  " + line;
+  return "\n  " + line.substr(0, kScriptLineShown) + "...";
+}
+
+// The names in a folder, sorted, for the message about a file that is not there.
+std::string FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // With an error code the iterator does not throw; after an error it equals the end.
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return "\nno files found in " + folder;
+  std::sort(names.begin(), names.end());
+  std::string out = "\nthe folder holds:";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// One character per pixel: black is a dot, so that drawn shapes stand out, and a place outside the
+// picture (-1) is blank.
+char ColourDigit(int colour) {
+  if (colour < 0) return ' ';
+  if (colour == 0) return '.';
+  return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The pixels around (x, y), a line for each pixel row, with the pixel itself in brackets.
+std::string PixelsAround(const Screen& screen, int x, int y) {
+  std::ostringstream out;
+  out << "\npixels from x " << x - kAroundX << " to " << x + kAroundX << ", by y:";
+  for (int py = y - kAroundY; py <= y + kAroundY; ++py) {
+    if (py < 0 || py >= screen.height) continue;
+    out << "\n" << std::setw(5) << py << "  ";
+    for (int px = x - kAroundX; px <= x + kAroundX; ++px) {
+      const char digit = ColourDigit(PixelAt(screen, px, py));
+      if (px != x) {
+        out << digit;
+      } else if (py == y) {
+        out << '[' << digit << ']';
+      } else {
+        // As wide as the brackets, so the columns stay aligned.
+        out << ' ' << digit << ' ';
+      }
+    }
+  }
+  return out.str();
+}
+
+// The pixel of the dot's colour that lies closest to it; the first in reading order if several are
+// equally close.
+std::optional<Dot> NearestOfColour(const Screen& screen, const Dot& dot) {
+  std::optional<Dot> best;
+  long bestDistance = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.Pixel(x, y) != dot.colour) continue;
+      const long dx = x - dot.x, dy = y - dot.y;
+      const long distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      best = Dot{x, y, dot.colour};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What the picture shows where a dot is wrong. Tells a missing drawing from a shifted one, and
+// names the two cases in which PixelAt gives -1.
+std::string ExplainDot(const Screen& screen, const Dot& dot) {
+  if (screen.mode == Text80) {
+    return std::string("\nthe screen is in mode ") + ModeName(screen.mode) + ", without pixels";
+  }
+  if (PixelAt(screen, dot.x, dot.y) < 0) {
+    return "\nthe picture has only " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height) + " pixels";
+  }
+  const std::string colour = std::to_string(dot.colour);
+  std::string out = "\nno pixel of the picture has colour " + colour;
+  if (const std::optional<Dot> near = NearestOfColour(screen, dot)) {
+    out = "\nnearest pixel of colour " + colour + ": " + std::to_string(near->x) + "," +
+          std::to_string(near->y);
+  }
+  return out + PixelsAround(screen, dot.x, dot.y);
+}
 
 // Adds to the headless backend what RunSetup asks for: kept pictures, a clock that stalls, and
 // events for dropped keys. The shots vector belongs to the caller and must outlive the backend;
@@ -70,8 +192,9 @@
   double stalled_ = 0;
 };
 
-// The body ends in one of two ways: it returns and the exit code stays -1, or it throws
+// The body ends a run in one of two ways: it returns and the exit code stays -1, or it throws
 // ProgramEnd, whose code is taken over. Running out of keys arrives that way too, as code 3.
+// Any other exception leaves no Run: it goes on to the test once the frame is closed.
 Run Execute(const std::function<void()>& body, Room* next, std::string_view keys,
             const RunSetup& setup) {
   std::vector<ScriptItem> items;
@@ -79,7 +202,7 @@
   // Thrown before the frame starts, so there is nothing to shut down.
   if (!ParseKeyScript(keys, &items, &err)) {
     throw std::invalid_argument("bad test key script line " + std::to_string(err.line) + ": " +
-                                err.message);
+                                err.message + ScriptLine(keys, err.line));
   }
   Run run;
   ShotBackend backend(std::move(items), setup, setup.keepShots ? &run.shots : nullptr);
@@ -96,6 +219,14 @@
     body();
   } catch (const ProgramEnd& end) {
     run.exitCode = end.code;
+  } catch (...) {
+    // Printed, not raised as a failure: a test may expect the exception. The frame has to be closed
+    // here, while the backend and the trace it refers to still exist.
+    const std::vector<std::string> events = SplitLines(trace.str());
+    std::cerr << "the run broke off with an exception after these events:"
+              << LastEvents(events, events.size()) << "\n";
+    EndFrame();
+    throw;
   }
   if (next) run.next = *next;
   // Everything here is read from the live frame and has to be taken before EndFrame.
@@ -107,14 +238,15 @@
   run.seconds = NowSeconds();
   run.drawCalls = DrawingCalls();
   EndFrame();
-  std::istringstream lines(trace.str());
-  for (std::string line; std::getline(lines, line);) {
-    run.timedTrace.push_back(line);
+  run.timedTrace = SplitLines(trace.str());
+  for (const std::string& line : run.timedTrace) {
     // Cuts the time stamp, which ends at the first tab, and leaves "kind\tdetails". A line without
     // a tab stays whole, as npos + 1 is 0.
     run.trace.push_back(line.substr(line.find('\t') + 1));
     if (!setup.badTunesAllowed && run.trace.back().starts_with("error\t")) {
-      ADD_FAILURE() << "the game's tune did not parse: " << run.trace.back();
+      // The error is the newest event here, so the list ends just before it.
+      ADD_FAILURE() << "the game's tune did not parse: " << run.trace.back()
+                    << "\nthe events before it:" << LastEvents(run.trace, run.trace.size() - 1);
     }
   }
   return run;
@@ -124,25 +256,27 @@
 
 // A missing file fails the test but does not stop it; the result is then empty.
 std::string Fixture(const std::string& name) {
-  const std::string path = std::string(KELMORO_SOURCE_DIR) + "/tests/fixtures/" + name;
+  const std::string folder = std::string(KELMORO_SOURCE_DIR) + "/tests/fixtures";
+  const std::string path = folder + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << path << FilesIn(folder);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each stoi reports how many characters it used, counted from its own substring, so the counts are
-// added up. For 3 2 14 "Hallo" pos goes 1, 3, 6, and the opening quote is found at 7.
+// Throws for details without the three numbers or without a quoted text. Once the numbers are read,
+// the first quote is the opening one, as numbers hold none: for 3 2 14 "Hallo" it is found at 7.
 Printed ParsePrinted(const std::string& details) {
   Printed p;
-  std::size_t pos = 0;
-  p.row = std::stoi(details, &pos);
-  std::size_t next = 0;
-  p.column = std::stoi(details.substr(pos), &next);
-  pos += next;
-  p.colour = std::stoi(details.substr(pos), &next);
-  pos += next;
+  std::istringstream numbers(details);
+  if (!(numbers >> p.row >> p.column >> p.colour)) {
+    throw std::invalid_argument("printed text without row, column and colour: " + details);
+  }
   // The closing quote is searched from the end, since the text may hold escaped quotes of its own.
-  const std::size_t open = details.find('"', pos), close = details.rfind('"');
+  const std::size_t open = details.find('"'), close = details.rfind('"');
+  // Equal for a single quote, and for none at all, when both are npos.
+  if (open == close) {
+    throw std::invalid_argument("printed text without its two quotes: " + details);
+  }
   for (std::size_t i = open + 1; i < close; ++i) {
     // Skips the backslash and takes the next character as it is, undoing the escapes of TextLine.
     if (details[i] == '\\') ++i;
@@ -183,8 +317,13 @@
     const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
     Flag* const* f = std::find_if(std::begin(flags), std::end(flags),
                                   [&](const Flag* x) { return name == x->Name(); });
-    if (f == std::end(flags) || (value != "0" && value != "1")) {
-      throw std::invalid_argument("bad flag assignment: " + item);
+    if (f == std::end(flags)) {
+      std::string known;
+      for (const Flag* x : flags) known += std::string(" ") + x->Name();
+      throw std::invalid_argument("bad flag assignment: " + item + " (the flags are" + known + ")");
+    }
+    if (value != "0" && value != "1") {
+      throw std::invalid_argument("bad flag assignment: " + item + " (a flag is 0 or 1)");
     }
     **f = value == "1" ? 1 : 0;
   }
@@ -217,7 +356,13 @@
     // key waits.
     if (s.why == PresentReason::Music && seen++ == n) return s.screen;
   }
-  throw std::out_of_range("no picture for tune " + std::to_string(n));
+  // The loop has passed every shot, so `seen` is now the number of tune pictures.
+  const std::vector<std::string> played = Events("music");
+  std::string message = "no picture for tune " + std::to_string(n) + " (counted from 0): " +
+                        std::to_string(played.size()) + " tunes played, " + std::to_string(seen) +
+                        " pictures of tunes kept";
+  if (shots.empty()) message += "; no picture is kept at all, is RunSetup::keepShots set?";
+  throw std::out_of_range(message + "\nthe last tunes:" + LastEvents(played, played.size()));
 }
 
 // The pointers lead into this Run's shots, so the Run has to outlive them.
@@ -298,6 +443,14 @@
 
 std::string RowText(const Screen& screen, int row, int column, int count) {
   const int cols = screen.Columns();
+  // Such a cell would be read from outside the picture. A column past the right edge is harmless:
+  // the loop below ends at once and the text is empty.
+  if (row < 1 || row > Screen::kRows || column < 1) {
+    throw std::out_of_range("no text at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " of a screen with " +
+                            std::to_string(Screen::kRows) + " rows and " + std::to_string(cols) +
+                            " columns, both counted from 1");
+  }
   if (count < 0) count = cols - column + 1;
   std::string out;
   for (int c = column; c < column + count && c <= cols; ++c) {
@@ -376,7 +529,8 @@
 void ExpectDots(const Screen& screen, std::span<const Dot> dots, std::string_view where) {
   for (const Dot& d : dots) {
     EXPECT_EQ(PixelAt(screen, d.x, d.y), d.colour)
-        << where << (where.empty() ? "" : " ") << "at " << d.x << "," << d.y;
+        << where << (where.empty() ? "" : " ") << "at " << d.x << "," << d.y
+        << ExplainDot(screen, d);
   }
 }
 
